SourcesPresenter.cpp says the same things several times over. The constructor repeats one subscription for eight model values, and state() repeats one row loop for folders, tuners and outside sources. Two rows search a map by hand next to a helper that does nearly that. The qint64 wrapping, the dash and the progress condition are also written out repeatedly, so a later change to one copy can miss the others. Please express each of these once, and make the tuner cell's handling of a missing tuner count easier to read. The maps handed to QML and the change notifications must stay as they are.

This is a tidy-up of how the presenter builds its maps, so I treat the output of state() as fixed and look only at how it is produced. The header documents the keys and their special values, such as -1 for unknown tuners in use and "—" for a missing live count, and the screen lays itself out from them. A test in the shell suite also drives the presenter's actions. Whatever I restructure has to give the same keys with the same values and types.

The clearest duplication is the map lookup. entry() takes an optional id and a fallback, and returns a copy of the found value or the fallback. folderRow() uses it for the item and station counts, but then searches scanStages with its own find and end comparison. sourceRow() does the same for remoteChannelCounts, inside an extra check for source.id. Both want to know whether anything was found, and a helper that insists on a fallback cannot tell them that.

The remedy is to have the helper return an optional. lookup() gives std::nullopt for a missing id or a missing entry, and the found value otherwise. The two counts then add value_or(0), while the stage and the channel counts keep the optional they already work with. I prefer this to adding a second helper beside entry(), because the fallback form is only the optional form plus value_or, and two near-identical lookups would bring back the problem I am removing.

I make lookup() a template over the map type and take the result from mapped_type. It then works for any of these maps without my spelling out the value type, and a plain integer still converts to the optional id parameter. That conversion matters for the folder stage, which is the one lookup that needs care.

At present a folder without an id looks up -1 in scanStages, while its counts use the missing id directly and get 0. If I passed folder.id to the stage lookup as well, a stage stored under -1 would no longer be found. Such an entry is probably rare, but this is no place to change the result. So I compute id once as folder.id.value_or(-1), use it for the stage and for the row's "id", and go on passing folder.id for the two counts. The comment about -1 moves to that constant, where it now explains both uses.

The progress condition is the next repetition. probing && stage->total > 0 is written once for showsProgress and again as the guard of probeFraction, and the second copy is what prevents a division by zero. If the two ever drifted apart, the row could show a bar with a fraction of 0.0, or divide by zero without showing a bar. One showsProgress constant, which includes the check of the stage kind, serves both keys.

With a probing stage of 30 done out of 120, the present lines give showsProgress true and probeFraction 0.25, and the new lines give the same. With a probing stage whose total is 0, both versions give false and 0.0. While a folder is being enumerated, the kind check fails, so again there is no bar, even though scanning comes from isScanning() and is unaffected.

For a source with 40 channels enabled, 2 left out and 50 in total, "shown" reads "38 / 50" today, because the row subtracts leftOut from enabled before formatting. That expression stays as it is. When there is no entry for the source, counts is empty, leftOut is 0 and "shown" is the dash, just as now. An entry whose numbers are zero still gives "0 / 0", so the difference between unknown and zero survives the new lookup.

Integers go into the maps through QVariant::fromValue(static_cast<qint64>(...)), which appears seven times across the places I touch. A helper taking a qint64 does the conversion in its parameter, and the QVariant still holds a qint64. The cast exists because std::int64_t and qint64 can be different C++ types of the same width, so I want that decision in one place. The source row's "id" needs even less: it is a number or an invalid QVariant, which is exactly what optionalValue() returns, so it can call that. The comment in optionalValue() speaks of a cast, so it has to speak of a conversion instead.

The dash is written as a literal for a stale folder's count, for a source without channel counts and for a tuner without a live count. A small dash() function keeps these three identical. A named constant would do as well, but a function returning QStringLiteral fits the surrounding style and avoids a static QString at namespace scope.

In the constructor, eight observe calls have the same callback and differ only in the member. A generic lambda with a fold expression over the comma operator states the callback once and takes the values as a list. The comma operator evaluates from left to right, so the subscriptions are still made in the present order. Each value still gets its own subscription, so a single change still causes a single bump(). The remark above the constructor asks for a separate observe line per value, which would become false, so it has to point to the list instead. The remark about folderWatching is still worth keeping beside it.

The tuner cell tests first.tunerCount in a nested conditional for tunerInUse and again for tunerTotal, although state() has already set both keys to empty strings. One if on the tuner count is enough, since the defaults cover the other case. For a tuner count of 4 with no live count, both versions give "—" and "4". With 1 in use they give "1" and "4". With no tuner count, both texts stay empty even if a live count happens to be there, which is what the nested form does today.

The last repetition is in state(), where three loops build a list by calling a row function for each record. folderRow() and sourceRow() already share the parameter order of model, record and time, so a function template that takes the records and a pointer to the row function covers all three lists. The record type is deduced from the vector and the function together, so a mismatched pair does not compile. Rows keep the order of their vectors, and an empty vector still gives an empty QVariantList under its key. Passing now through keeps the ages consistent across the rows of one call.

A test should pin the cases where a lookup could go subtly wrong: a source without counts beside one whose counts are zero, a probing stage with and without a total, and a tuner with a count but no live count. It should also check that a change of each observed value raises revision by one, since a value left out of the list would compile without complaint and merely leave the screen stale. The existing expectations on the maps should hold unchanged, because no key, text or type differs.

@@ -34,17 +34,27 @@
                                           Qt::UTC);
 }
 
+// Whole numbers go into the maps as qint64, whichever integer type the model keeps them in.
+QVariant integerValue(qint64 value) {
+    return QVariant::fromValue(value);
+}
+
+// Stands in a text where there is no number to show.
+QString dash() {
+    return QStringLiteral("—");
+}
+
 template <typename T>
 QVariant optionalValue(const std::optional<T>& value) {
     if (!value) {
         return {};
     }
-    // The choice has to be made at compile time, because the integer cast below would not compile
-    // for a string. Types other than std::string must therefore convert to qint64.
+    // The choice has to be made at compile time, because the conversion to an integer below would
+    // not compile for a string. Types other than std::string must therefore convert to qint64.
     if constexpr (std::is_same_v<T, std::string>) {
         return text(*value);
     } else {
-        return QVariant::fromValue(static_cast<qint64>(*value));
+        return integerValue(*value);
     }
 }
 
@@ -54,14 +64,25 @@
 }
 
 // Looks up without inserting and returns a copy. A record without an id and an id without an entry
-// both give the fallback, so callers need not tell them apart.
-template <typename T>
-T entry(const std::map<std::int64_t, T>& map, std::optional<std::int64_t> id, T fallback) {
-    if (!id) {
-        return fallback;
-    }
-    const auto found = map.find(*id);
-    return found == map.end() ? fallback : found->second;
+// both give nothing, so callers need not tell them apart.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, std::optional<std::int64_t> id) {
+    const auto found = id ? map.find(*id) : map.end();
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// One row per record, in the order of the records, all built for the same `now`.
+template <typename Record>
+QVariantList rowsOf(const AppModel& model, const std::vector<Record>& records, Date now,
+                    QVariantMap (*buildRow)(const AppModel&, const Record&, Date)) {
+    QVariantList rows;
+    for (const auto& record : records) {
+        rows.push_back(buildRow(model, record, now));
+    }
+    return rows;
 }
 
 void putConfirmation(QVariantMap& row, const Confirmation& asked) {
@@ -73,36 +94,33 @@
 // Builds one folder's row. The stage is looked up once and then drives the status line, the
 // progress bar and the control, so these agree on what the scan is doing.
 QVariantMap folderRow(const AppModel& model, const MediaFolderRecord& folder, Date now) {
-    std::optional<ScanProgress::Stage> stage;
     // A folder without an id looks up -1, the same value its row then carries as "id".
-    if (const auto found = model.scanStages.get().find(folder.id.value_or(-1));
-        found != model.scanStages.get().end()) {
-        stage = found->second;
-    }
-    const std::int64_t items = entry(model.folderCounts.get(), folder.id, std::int64_t{0});
-    const std::int64_t stations = entry(model.folderStationCounts.get(), folder.id, std::int64_t{0});
+    const std::int64_t id = folder.id.value_or(-1);
+    const auto stage = lookup(model.scanStages.get(), id);
+    const std::int64_t items = lookup(model.folderCounts.get(), folder.id).value_or(0);
+    const std::int64_t stations = lookup(model.folderStationCounts.get(), folder.id).value_or(0);
     const auto line = folderStatusLine(folder, stage, stations, now);
     const bool scanning = isScanning(stage);
-    const bool probing = stage && stage->kind == ScanProgress::Stage::Kind::probing;
+    // Progress needs the probing stage and a known total. While files are being enumerated the row
+    // counts as scanning but has no bar, and the check also keeps the division below from dividing
+    // by zero. With 30 of 120 done the fraction is 0.25.
+    const bool showsProgress =
+        stage && stage->kind == ScanProgress::Stage::Kind::probing && stage->total > 0;
 
     QVariantMap row;
-    row["id"] = QVariant::fromValue(static_cast<qint64>(folder.id.value_or(-1)));
+    row["id"] = integerValue(id);
     row["displayPath"] = text(folder.displayPath);
     row["stale"] = folder.isStale;
     row["statusLine"] = text(line.text);
     row["statusFailed"] = line.failed;
     // A stale folder shows a dash in place of its item count, though the removal question below
     // still uses the real number.
-    row["count"] = folder.isStale ? QStringLiteral("—") : text(groupedNumber(items));
+    row["count"] = folder.isStale ? dash() : text(groupedNumber(items));
     row["countLabel"] = text(folderCountLabel(items, folder.isStale));
     row["scanning"] = scanning;
-    // Progress needs the probing stage and a known total. While files are being enumerated the row
-    // counts as scanning but has no bar, and the check also keeps the division below from dividing
-    // by zero. With 30 of 120 done the fraction is 0.25.
-    row["showsProgress"] = probing && stage->total > 0;
-    row["probeFraction"] = probing && stage->total > 0
-                               ? static_cast<double>(stage->done) / static_cast<double>(stage->total)
-                               : 0.0;
+    row["showsProgress"] = showsProgress;
+    row["probeFraction"] =
+        showsProgress ? static_cast<double>(stage->done) / static_cast<double>(stage->total) : 0.0;
     // A running scan is tested first, so a stale folder offers "reconnect" only once no scan is
     // under way for it.
     row["control"] = scanning ? QStringLiteral("scanning")
@@ -117,17 +135,11 @@
     const bool tuner = source.isHDHomeRun();
     // Stays empty when the source has no id or no counts yet. That differs from a count of zero:
     // the row then shows a dash and the removal question names no number.
-    std::optional<AppModel::ChannelCount> counts;
-    if (source.id) {
-        if (const auto found = model.remoteChannelCounts.get().find(*source.id);
-            found != model.remoteChannelCounts.get().end()) {
-            counts = found->second;
-        }
-    }
+    const auto counts = lookup(model.remoteChannelCounts.get(), source.id);
     const std::int64_t tunerCount = source.tunerCount.value_or(0);
 
     QVariantMap row;
-    row["id"] = source.id ? QVariant::fromValue(static_cast<qint64>(*source.id)) : QVariant();
+    row["id"] = optionalValue(source.id);
     row["source"] = SourcesPresenter::recordValue(source);
     row["name"] = text(source.name);
     row["failed"] = isFailedStatus(source.lastStatus);
@@ -136,12 +148,12 @@
         text(tuner ? tunerStatusLine(source, now, leftOut) : outsideStatusLine(source, now, leftOut));
     // An unknown tuner count was read as 0 above, so the use display is hidden for it too.
     row["showsUse"] = tuner && tunerCount >= 1;
-    row["tunerCount"] = QVariant::fromValue(static_cast<qint64>(tunerCount));
-    row["tunersInUse"] = QVariant::fromValue(static_cast<qint64>(source.tunersInUse.value_or(-1)));
+    row["tunerCount"] = integerValue(tunerCount);
+    row["tunersInUse"] = integerValue(source.tunersInUse.value_or(-1));
     row["useText"] = text(tunerUseText(tunerCount, source.tunersInUse));
     // Shown means in the lineup: what it leaves out is said on the status line instead.
     row["shown"] = counts ? QStringLiteral("%1 / %2").arg(counts->enabled - leftOut).arg(counts->total)
-                          : QStringLiteral("—");
+                          : dash();
     // The question counts all the source's channels, not just those shown, hence total.
     putConfirmation(row, sourceRemoval(source, counts ? std::optional(counts->total) : std::nullopt));
     return row;
@@ -150,21 +162,19 @@
 } // namespace
 
 // The callbacks capture this and ignore the new value, since state() reads everything again. A
-// model value newly used in state() needs its own observe line here, or the screen will not update
-// when it changes.
+// model value newly used in state() has to join the list here, or the screen will not update when
+// it changes.
 SourcesPresenter::SourcesPresenter(AppModel& model, QObject* parent)
     : QObject(parent)
     , model_(model) {
-    model.folders.observe([this](const auto&) { bump(); });
-    model.folderCounts.observe([this](const auto&) { bump(); });
-    model.folderStationCounts.observe([this](const auto&) { bump(); });
-    model.scanStages.observe([this](const auto&) { bump(); });
-    model.lastScanCompletedAt.observe([this](const auto&) { bump(); });
-    model.remoteSources.observe([this](const auto&) { bump(); });
-    model.remoteChannelCounts.observe([this](const auto&) { bump(); });
+    const auto follow = [this](auto&... values) {
+        (values.observe([this](const auto&) { bump(); }), ...);
+    };
     // Watching follows the watcher, which the settings start and stop after telling of their
     // change.
-    model.folderWatching.observe([this](const auto&) { bump(); });
+    follow(model.folders, model.folderCounts, model.folderStationCounts, model.scanStages,
+           model.lastScanCompletedAt, model.remoteSources, model.remoteChannelCounts,
+           model.folderWatching);
 }
 
 void SourcesPresenter::bump() {
@@ -230,8 +240,8 @@
     const auto failed = std::count_if(sources.begin(), sources.end(), [](const RemoteSourceRecord& s) {
         return isFailedStatus(s.lastStatus);
     });
-    state["channelsEnabled"] = QVariant::fromValue(static_cast<qint64>(enabled));
-    state["channelsTotal"] = QVariant::fromValue(static_cast<qint64>(total));
+    state["channelsEnabled"] = integerValue(enabled);
+    state["channelsTotal"] = integerValue(total);
     state["channelsCaption"] = text(channelsCaption(failed));
     state["hasTuner"] = !tuners.empty();
     // Set to empty strings first, so the keys exist for QML even when there is no tuner.
@@ -243,12 +253,12 @@
         // rows below.
         const auto& first = tuners.front();
         state["tunerCaption"] = text(tunerCellCaption(first));
-        // Three cases: no tuner count gives an empty text, a known live count gives the number,
-        // and a tuner count without a live one gives a dash.
-        state["tunerInUse"] = !first.tunerCount   ? QString()
-                              : first.tunersInUse ? QString::number(*first.tunersInUse)
-                                                  : QStringLiteral("—");
-        state["tunerTotal"] = first.tunerCount ? QString::number(*first.tunerCount) : QString();
+        // Without a tuner count both texts stay empty. With one, a known live count gives the
+        // number and an unknown one gives a dash.
+        if (first.tunerCount) {
+            state["tunerInUse"] = first.tunersInUse ? QString::number(*first.tunersInUse) : dash();
+            state["tunerTotal"] = QString::number(*first.tunerCount);
+        }
     }
     std::int64_t active = 0;
     for (const auto& [id, stage] : model_.scanStages.get()) {
@@ -264,21 +274,9 @@
     state["watchingValue"] = text(watchingShown.value);
     state["watchingCaption"] = text(watchingShown.caption);
 
-    QVariantList folderRows;
-    for (const auto& folder : folders) {
-        folderRows.push_back(folderRow(model_, folder, now));
-    }
-    state["folders"] = folderRows;
-    QVariantList tunerRows;
-    for (const auto& tuner : tuners) {
-        tunerRows.push_back(sourceRow(model_, tuner, now));
-    }
-    state["tuners"] = tunerRows;
-    QVariantList outsideRows;
-    for (const auto& source : external) {
-        outsideRows.push_back(sourceRow(model_, source, now));
-    }
-    state["outside"] = outsideRows;
+    state["folders"] = rowsOf(model_, folders, now, folderRow);
+    state["tuners"] = rowsOf(model_, tuners, now, sourceRow);
+    state["outside"] = rowsOf(model_, external, now, sourceRow);
     return state;
 }
 
